Extend the component editor tests to cover what OK returns when it is given the column's texts as they stood at opening. The promise is that OK without a change leaves the file's letters and the cells of hidden fields alone. The stored column used for the airborne type II check has "n.a." in its hidden cells, so it cannot show that such cells are kept. Cover unchanged picks in the five editors with lists, changed picks, a pick that is changed and then restored, and typed names. Otherwise a regression could silently rewrite model files. Program behaviour stays as it is.

`GatherColumnTexts` takes an optional third argument, `stored`, which holds the column's texts from the moment the editor was opened. Its contract has two halves. While every list still picks what `stored` picked, the lists and the hidden fields keep their stored texts. Once a pick differs, a list writes its full word and a hidden field becomes "n.a.". The first half matters to users, because it stops OK from rewriting a file that nobody meant to change.

The weak point is the `stored` column of the view/edit test. Its last two cells are both "n.a.", and its model is "L", so alpha and beta are hidden. The assertion that the result equals `stored` therefore proves that "L" and "P" survive, but it says nothing about hidden cells. An implementation that ignored the stored text and always wrote "n.a." for a hidden field would pass it too.

The calls in the hidden-field test have a related gap. The surface sink call and the type I dust call both use two arguments, so they describe an editor without any knowledge of the opened column. They do not show that a changed pick overrides the stored texts when those are supplied, nor that a typed name does.

I start with the existing column and empty its beta cell. With the present values, both a correct implementation and one that always writes "n.a." end the column in "n.a.". With the empty cell, the correct result ends in an empty string, and the faulty one still ends in "n.a." and fails. I leave alpha as "n.a.", so the column still shows that this text also comes back unchanged.

The same column can show that the comparison is made against the picks at the time of OK, not against some memory of a change. After `letters.entry[2]` becomes 1, the release is "Constant" and the pulse time in row index 10 no longer applies, so its stored "7" must come back as "n.a.". When the entry returns to 2, the whole result must equal `stored` again, including "P", "7" and the empty beta. I do not assert what happens to the model's "L" while only the release differs, because the promise covers the case where every list is unchanged, and that single cell is not worth pinning to a reading of it.

For the surface sink I want both directions with the opened column supplied. A column opened with "F", alpha "2" and beta "1" and switched to entry 0 must give the same `texts` as the present two-argument call, with "Langmuir" and two "n.a." cells. A column opened with "L" and two empty cells, switched to entry 1 with "2" and "1" typed, must give "Freundlich", "2" and "1". The second direction catches stored blanks that win over fields which have since come into view.

The dust editor contributes a smaller point about precedence. The test already types " House dust " with its surrounding spaces and expects it back untouched. If I pass `kDust` as the opened column as well, the typed name has to win over the stored "House dust". Fields are promised as typed, so the stored texts must not leak into a field that is on show.

The unchanged case deserves a table, because the rule is the same for five layouts and only the columns differ. Each entry holds a layout and a column that uses letters. Most columns hide at least one field whose cell is empty or holds a leftover number such as "7" or "6". The surface sink gets an additional "F" column, in which alpha and beta are on show. Repeating assertions per editor would be longer and would make a missing editor harder to spot. Dust type I is absent from the table because the name check already covers its column.

Inside the loop I check two things: the column returns exactly as stored, and after the name is replaced by "Renamed" only that cell differs. The second check rules out an implementation that simply returns `stored` whenever the picks match, which would lose the user's typing. I compare whole vectors, so a stray rewrite in any row is caught, and the case label is streamed to name the column that fails.

The leftover numbers need some care. The type II dust editor fills alpha even while it is hidden but leaves beta empty, so what a hidden field holds differs between rows. The expectations do not depend on that, because the kept text comes from `stored` and not from the field. All of this follows from the declared contract of `GatherColumnTexts`, so I expect no change to the program, only checks that fail if the promise is broken.

@@ -102,6 +102,19 @@
   std::vector<std::string> texts = GatherColumnTexts(KaKdLayout(), kakd);
   EXPECT_EQ(texts,
             (std::vector<std::string>{"Glass", "Langmuir", "10", "0.5", "0", "0", "n.a.", "n.a."}));
+  // The same when OK knows the column as it was opened, for the pick has changed.
+  const std::vector<std::string> freundlich{"Glass", "F", "10", "0.5", "0", "0", "2", "1"};
+  kakd = Fields(KaKdLayout(), freundlich);
+  kakd.entry[1] = 0;
+  EXPECT_EQ(GatherColumnTexts(KaKdLayout(), kakd, freundlich), texts);
+  // The other way round: the typed alpha and beta replace the empty cells.
+  const std::vector<std::string> langmuir{"Glass", "L", "10", "0.5", "0", "0", "", ""};
+  kakd = Fields(KaKdLayout(), langmuir);
+  kakd.entry[1] = 1;
+  kakd.text[6] = "2";
+  kakd.text[7] = "1";
+  EXPECT_EQ(GatherColumnTexts(KaKdLayout(), kakd, langmuir),
+            (std::vector<std::string>{"Glass", "Freundlich", "10", "0.5", "0", "0", "2", "1"}));
   // Type I particles released constantly: the pulse time is "n.a." whatever it holds.
   ColumnFields apm1 = Fields(APM1Layout(), kAPM1);
   apm1.entry[1] = 1;
@@ -110,6 +123,8 @@
   std::vector<std::string> dust = kDust;
   dust[0] = " House dust ";
   EXPECT_EQ(GatherColumnTexts(DustLayout(), Fields(DustLayout(), dust)), dust);
+  // A typed name wins over the one the column was opened with.
+  EXPECT_EQ(GatherColumnTexts(DustLayout(), Fields(DustLayout(), dust), kDust), dust);
   EXPECT_EQ(GatherColumnTexts(APM2Layout(), Fields(APM2Layout(), kAPM2)), kAPM2);
   EXPECT_EQ(GatherColumnTexts(Dust2Layout(), Fields(Dust2Layout(), {"D", "Langmuir", "1", "1", "0",
                                                                     "0", "1", "1", "x", "y"}))
@@ -141,8 +156,8 @@
   EXPECT_EQ(Fields(APM1Layout(), {"S", "P"}).entry[1], 2);
   EXPECT_EQ(Fields(APM1Layout(), {"S", "C"}).entry[1], 1);
   EXPECT_EQ(Fields(APM1Layout(), kAPM1).entry[1], 2);
-  const std::vector<std::string> stored = {"S", "L", "P", "1",    "1",   "0",   "1",
-                                           "0", "1", "1", "7", "n.a.", "n.a."};
+  const std::vector<std::string> stored = {"S", "L", "P", "1", "1",    "0", "1",
+                                           "0", "1", "1", "7", "n.a.", ""};
   ColumnFields letters = Fields(APM2Layout(), stored);
   EXPECT_EQ(letters.entry[1], 1);
   EXPECT_EQ(letters.entry[2], 2);
@@ -150,6 +165,10 @@
   EXPECT_EQ(GatherColumnTexts(APM2Layout(), letters, stored), stored);
   letters.entry[2] = 1;
   EXPECT_EQ(GatherColumnTexts(APM2Layout(), letters, stored)[2], "Constant");
+  EXPECT_EQ(GatherColumnTexts(APM2Layout(), letters, stored)[10], "n.a.");
+  // Picking the stored entry again brings the stored texts back.
+  letters.entry[2] = 2;
+  EXPECT_EQ(GatherColumnTexts(APM2Layout(), letters, stored), stored);
   ColumnFields apm3 = Fields(
       APM3Layout(), {"O", "Pulse", "1", "0", "1", "0", "1", "1e-9", "1", "1", "1", "1", "12"});
   EXPECT_EQ(apm3.entry[1], 2);
@@ -161,6 +180,39 @@
                                             "1", "1", "5", "6", "7"});
   EXPECT_EQ(apm2.text[10], "");
   EXPECT_EQ(apm2.text[11], "");
+}
+
+struct StoredCase {
+  const char* what;
+  const ColumnEditorLayout& layout;
+  std::vector<std::string> stored;
+};
+
+TEST(ComponentEditors, OkWithUnchangedPicksKeepsTheStoredTexts) {
+  // The lists hold letters; a hidden field's cell is empty or holds a leftover number.
+  const StoredCase cases[] = {
+      {"kakd: L", KaKdLayout(), {"G", "L", "10", "0.5", "0", "0", "", "7"}},
+      {"kakd: F", KaKdLayout(), {"G", "F", "10", "0.5", "0", "0", "2", "1"}},
+      {"dust2: L", Dust2Layout(), {"D", "L", "10", "0.5", "0", "0", "1.2", "1e6", "7", ""}},
+      {"apm1: C",
+       APM1Layout(),
+       {"S", "C", "0.1", "1e9", "0", "1e10", "1e-12", "1.2", "3", "0.2", ""}},
+      {"apm2: L and C",
+       APM2Layout(),
+       {"S", "L", "C", "0.5", "1e9", "0", "0.5", "0.1", "2", "0.2", "6", "2", ""}},
+      {"apm3: C",
+       APM3Layout(),
+       {"O", "C", "1", "0", "1e8", "0", "1e10", "1e-9", "0.9", "2", "3", "0.2", "6"}},
+  };
+  for (const StoredCase& c : cases) {
+    ColumnFields fields = Fields(c.layout, c.stored);
+    EXPECT_EQ(GatherColumnTexts(c.layout, fields, c.stored), c.stored) << c.what;
+    // A new name changes its own cell and no other.
+    fields.text[0] = "Renamed";
+    std::vector<std::string> renamed = c.stored;
+    renamed[0] = "Renamed";
+    EXPECT_EQ(GatherColumnTexts(c.layout, fields, c.stored), renamed) << c.what;
+  }
 }
 
 TEST(ComponentEditors, CaptionsNotesAndVisibilityFollowTheLists) {
